The damaged-form test hands NoteComputeWithForm a callback that reads the record and the text, then discards what it was told. The phase and status are ignored, nothing compares the record with the stored body, and the answer is always COMPUTE_CONTINUE. A report with a wrong phase, or a record taken from other readable memory, would pass unnoticed. Have the test check the phase of each reported failure and that its record is part of the stored body. Also cover a callback that asks computing to stop, on a whole form and on truncated ones.

The callback in this file, TouchFailure, reads the record over the length in its header and then the error text. Its phase, status and context parameters are unnamed, and Compute passes nullptr as the context. So the only thing that leaves a run is the STATUS from NoteComputeWithForm, and the damage loop ignores even that.

That leaves the statement in the file's opening comment, that the field records handed to the callback lie inside the form's body, only half tested. Touch catches a read past a buffer when a sanitizer is watching. It cannot tell whether the readable bytes belong to this form. Suppose the header bytes give 0x40 and 0x00: the callback reads 64 bytes and drops the sum. If those 64 bytes come from some other live block, the present test passes.

The context pointer is the natural way to get the information out. I give each run a small Report that holds the answer the callback should return and the list of failures it received, each with its phase, status and a copy of the record. A file-level variable would also work, but it would need resetting before each of the several hundred runs. A fresh Report per call cannot carry anything over. The record has to be copied, because I do not want to rely on its pointer after NoteComputeWithForm returns.

The comparison with the body is a std::search for the copied bytes. Comparing pointers is not possible, since the platform works on its own copy of the value read from the saved form, not on the vector the test holds. The search is done against the damaged body that was just stored, not against body_, because a mutated record should appear with its mutations. For the 64-byte example, the copied record must now occur as one run in that body, otherwise the check fails. The cost is small, as the bodies are short and few failures are reported per run.

For the phase I only require the range from COMPUTE_PHASE_DEFAULT_VALUE to COMPUTE_PHASE_FORMULA_SAVE when the body is damaged. A flipped byte can break any of the formulas, so predicting the exact phase would mean reimplementing the reader in the test. I also leave the returned status of a damaged form unchecked, since a body may be refused without any report, and the test's name already allows a status as an answer. The empty prefix, the first truncation, has no record to report, so the loop over the failures has nothing to check there.

The undamaged form can be held to more. Today it is only known to answer STATUS_FORMULA_VALIDATION. With the Report I can also require exactly one failure, in COMPUTE_PHASE_INPUT_VALIDATION and with that same status. This also shows that the callback really ran, without which the checks in the damage loop could pass by never seeing a failure.

The answer the callback gives is the other untested part. The platform's header says that an answer other than COMPUTE_CONTINUE stops computing, and that the call returns 0 or the first failure's status. One failing field cannot tell stopping from continuing, because both give one report. So the new test appends a field whose validation is always @Failure. With COMPUTE_CONTINUE the expected result is two failures with different records. With the answer 0 it is one failure, equal to the first record of the longer run. Both runs should return STATUS_FORMULA_VALIDATION. The header names no constant for stopping, so I give 0 a local name and say that any other value than COMPUTE_CONTINUE would do.

Stopping matters on damaged forms too, because leaving early takes a different way out of the reader while the body may be cut in the middle of a record. I therefore run every proper prefix of the longer body with the stopping answer and require at most one failure, along with the same record and phase checks. I use truncations alone here: the random mutations already run in the existing test, and each extra body costs a save of the form and a new document.

Compute is a protected member of this fixture, so giving it a parameter affects only the tests in this file. The flags stay at COMPUTE_DEFAULTS and the document still has Amount set to -1, so the existing damage run computes the same inputs as before, with the same 600 mutations. Besides that, std::search needs the algorithm header, and the opening comment should mention the stopping answer now that the file covers it.

@@ -1,9 +1,11 @@
 // Damaged forms: the field records of a form's body (with their compiled default,
 // translation and validation formulas), cut at every length and with bytes changed, saved
 // back into the form, then a document computed with it. Computing answers a status; the
-// field records handed to the callback lie inside the form's body.
+// field records handed to the callback lie inside the form's body, and a callback that
+// does not answer COMPUTE_CONTINUE stops the computing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "damage_mutator.h"
@@ -17,12 +19,40 @@
 using damage::Bytes;
 using form_fixture::Field;
 
-uint16_t TouchFailure(const void* record, uint16_t, STATUS, DHANDLE text, uint16_t length, void*) {
+constexpr uint16_t kStopComputing = 0;  // any answer but COMPUTE_CONTINUE stops
+
+struct Failure {
+  uint16_t phase;
+  STATUS status;
+  Bytes record;
+};
+
+// The context of the callback: what it answers, and the failures it was told of.
+struct Report {
+  uint16_t answer = COMPUTE_CONTINUE;
+  std::vector<Failure> failures;
+};
+
+uint16_t TouchFailure(const void* record, uint16_t phase, STATUS status, DHANDLE text, uint16_t length,
+                      void* context) {
   const auto* bytes = static_cast<const uint8_t*>(record);
-  damage::Touch(bytes, static_cast<size_t>(bytes[2] | bytes[3] << 8));  // the record, header first
+  const auto size = static_cast<size_t>(bytes[2] | bytes[3] << 8);  // the record, header first
+  damage::Touch(bytes, size);
   damage::Touch(MemLock(text), length);
   MemUnlock(text);
-  return COMPUTE_CONTINUE;
+  auto* report = static_cast<Report*>(context);
+  report->failures.push_back(Failure{phase, status, Bytes(bytes, bytes + size)});
+  return report->answer;
+}
+
+// Each reported record is a run of the stored body's bytes, its phase a documented one.
+void CheckReport(const Report& report, const Bytes& body) {
+  for (const Failure& failure : report.failures) {
+    const Bytes& record = failure.record;
+    EXPECT_TRUE(std::search(body.begin(), body.end(), record.begin(), record.end()) != body.end());
+    EXPECT_GE(failure.phase, COMPUTE_PHASE_DEFAULT_VALUE);
+    EXPECT_LE(failure.phase, COMPUTE_PHASE_FORMULA_SAVE);
+  }
 }
 
 class FormDamageTest : public rivov::testkit::PlatformTest {
@@ -56,12 +86,12 @@
     NoteClose(form);
   }
 
-  STATUS Compute() {
+  STATUS Compute(Report* report) {
     NOTEHANDLE note = NULLHANDLE;
     EXPECT_EQ(NoteCreate(db_, &note), NOERROR);
     ItemSetText(note, "Form", "Order", 5);
     ItemSetNumber(note, "Amount", -1);
-    const STATUS status = NoteComputeWithForm(note, COMPUTE_DEFAULTS, TouchFailure, nullptr);
+    const STATUS status = NoteComputeWithForm(note, COMPUTE_DEFAULTS, TouchFailure, report);
     NoteClose(note);
     return status;
   }
@@ -73,11 +103,42 @@
 
 TEST_F(FormDamageTest, DamagedFieldRecordsComputeOrAnswerAStatus) {
   StoreBody(body_);
-  ASSERT_EQ(Compute(), STATUS_FORMULA_VALIDATION);  // the whole form reaches the validation
+  Report whole;
+  ASSERT_EQ(Compute(&whole), STATUS_FORMULA_VALIDATION);  // the whole form reaches the validation
+  ASSERT_EQ(whole.failures.size(), 1u);
+  EXPECT_EQ(whole.failures[0].phase, COMPUTE_PHASE_INPUT_VALIDATION);
+  EXPECT_EQ(whole.failures[0].status, STATUS_FORMULA_VALIDATION);
+  CheckReport(whole, body_);
   damage::ForEachDamage(body_, [&](const Bytes& body) {
     StoreBody(body);
-    Compute();
+    Report report;
+    Compute(&report);
+    CheckReport(report, body);
   }, 600);
 }
 
+TEST_F(FormDamageTest, AnAnswerOtherThanContinueStopsAtTheFirstFailure) {
+  const Bytes refused = form_fixture::FieldRecord(Field{"Remark", "\"none\"", "", "@Failure(\"Never accepted\")"});
+  body_.insert(body_.end(), refused.begin(), refused.end());  // a second field failing its validation
+  StoreBody(body_);
+  Report continued;
+  EXPECT_EQ(Compute(&continued), STATUS_FORMULA_VALIDATION);
+  ASSERT_EQ(continued.failures.size(), 2u);
+  EXPECT_NE(continued.failures[0].record, continued.failures[1].record);
+  CheckReport(continued, body_);
+
+  Report stopped{kStopComputing, {}};
+  EXPECT_EQ(Compute(&stopped), STATUS_FORMULA_VALIDATION);
+  ASSERT_EQ(stopped.failures.size(), 1u);
+  EXPECT_EQ(stopped.failures[0].record, continued.failures[0].record);
+
+  damage::ForEachTruncation(body_, [&](const Bytes& body) {
+    StoreBody(body);
+    Report report{kStopComputing, {}};
+    Compute(&report);
+    EXPECT_LE(report.failures.size(), 1u);
+    CheckReport(report, body);
+  });
+}
+
 }  // namespace
